DiskFile can report success for a file that has lost data. When flushing buffered bytes fails inside keepMtime or seekTo, the failure is not remembered: later appends are still accepted, and close can return true although the bytes never reached the disk. A received file that is incomplete may then be taken as good.

A failed flush should count as a failed write wherever it happens. After a failed write or flush, append and seekTo should both refuse until the file is opened again, and close should return false. Files whose writes succeed must behave as they do now.

The class already has a rule for failed writes. A short fwrite in append sets writeFailed_, later appends refuse, and close returns false because it includes !writeFailed_ in its result. The header promises the same thing for close: it is false when buffered data could not be written. The weak point is flushDated, which reports a failed fflush only through its return value and leaves it to each caller to record the failure.

Only append records it. keepMtime is void and drops the result completely. seekTo turns it into a false return but leaves writeFailed_ unset, so the object looks healthy again straight afterwards. This matters because the failure may not repeat. After a failed fflush the stream may have dropped the buffered bytes, and the next fflush then has nothing to write and returns 0. The error is therefore lost unless it is stored the first time.

Take a file with no kept date and 1000 bytes appended from offset 0, all of them still in the buffer, and a full disk. seekTo(5000) returns false and writePos_ stays at 1000. Today a following append of 200 bytes is still accepted into the buffer and moves writePos_ to 1200. If the stream dropped the first 1000 bytes and space has been freed by then, close flushes without error and returns true. With the failure stored, that append returns false, writePos_ stays at 1000, and close returns false. keepMtime(1600000000) at the same moment has the same problem, and there the caller gets no sign of the failure at all.

I want flushDated itself to set writeFailed_ and to return !writeFailed_. The alternative is to copy append's pattern into keepMtime and seekTo, but that keeps the arrangement that caused the gap: every new caller would have to remember to do it. Changing keepMtime to return bool would alter the header, and it would still depend on the caller checking the result. With the flag set in one place, keepMtime needs no new logic, append can simply call flushDated, and close can use its result directly.

seekTo also needs to check writeFailed_ before it does anything. Today, if append accepts only 300 of 1000 bytes, a following seekTo(0) returns true whenever its own flush works and sets writePos_ to 0, yet the next append refuses. Telling the caller that the position is ready when nothing can be written there is misleading. After the change this seekTo returns false and leaves writePos_ alone. The receiving side calls seekTo directly after opening in Update mode, where no write has failed yet, so resuming a partial file should be unaffected.

A failing fseeko is a different case, and I keep it separate. By then the flush has succeeded, so no data is lost. seekTo returns false, writePos_ keeps its old value and writeFailed_ stays clear, as today. A failing futimens also stays outside the result, because a wrong date does not mean missing bytes. The date is still put back after a failed flush, so a partial file keeps the stamp by which a later offer recognises it.

In append, the plain assignment to writeFailed_ is correct today, because the function returns early when the flag is already set. I still prefer to set the flag only on failure, so that all code touching it after opening follows one rule: it can become true but not false again. open has to clear the flag for the next file, and it probably does so already with the other per-file state; that is worth confirming.

A test needs a target where buffering works and flushing fails. On Linux, /dev/full opened in Replace mode is probably enough, provided open accepts a device there. The test should append 1000 bytes and expect true, call seekTo(0) and expect false, then expect false from both a further append and close. A second case should use keepMtime in place of seekTo and expect the same from append and close. An ordinary file that is appended to, repositioned and closed should still return true at every step.

@@ -55,20 +55,25 @@
 void DiskFile::keepMtime(std::int64_t seconds) {
     keptMtime_ = seconds;
     // A value of 0 or below leaves the date alone.
+    // There is no result to give back here: a failed flush shows in the next append or seekTo,
+    // and in close.
     if (file_ && seconds > 0) flushDated();
 }
 
-// Flushes the buffer and, when a date is kept, puts it back on the file.
+// Flushes the buffer and, when a date is kept, puts it back on the file. False once any write or
+// flush since the file was opened has failed.
 bool DiskFile::flushDated() {
-    const bool flushed = std::fflush(file_) == 0;
+    // A failed flush may drop the buffered bytes, and the next flush then succeeds because it has
+    // nothing left to write. So the failure is kept in writeFailed_ until a file is opened again.
+    if (std::fflush(file_) != 0) writeFailed_ = true;
     unflushed_ = 0;
     if (keptMtime_ > 0) {
         // UTIME_OMIT keeps the access time; only the modification time is set. A failing futimens
-        // does not change the result, which reports the flush alone.
+        // does not change the result, which reports the written data alone.
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(keptMtime_), 0}};
         ::futimens(fileno(file_), times);
     }
-    return flushed;
+    return !writeFailed_;
 }
 
 std::optional<std::size_t> DiskFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buf) {
@@ -87,10 +92,14 @@
 }
 
 bool DiskFile::seekTo(std::uint64_t offset) {
+    // After a failed write or flush, bytes may be missing from the file and append refuses, so
+    // there is no position to offer either.
+    if (!file_ || writeFailed_) return false;
     // Buffered writes are flushed (and re-dated) before the seek so they land at their own
-    // offsets.
-    if (!file_ || !flushDated() || fseeko(file_, static_cast<off_t>(offset), SEEK_SET))
-        return false;
+    // offsets. A flush that fails here stops later appends too.
+    if (!flushDated()) return false;
+    // A failed seek loses no data, so it does not count as a failed write.
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     writePos_ = offset;
     return true;
 }
@@ -98,26 +107,26 @@
 bool DiskFile::append(std::span<const std::uint8_t> data) {
     if (!file_ || writeFailed_) return false;
     // The write position advances by the bytes actually written. A short write sets writeFailed_,
-    // and every later append then refuses.
+    // and every later append or seekTo then refuses.
     const std::size_t n = std::fwrite(data.data(), 1, data.size(), file_);
     writePos_ += n;
-    writeFailed_ = n != data.size();
+    if (n != data.size()) writeFailed_ = true;
     // Once a buffer's worth has come, the library has written some of it: date it again.
     unflushed_ += n;
     // With kDiskChunk at 64 KiB, every 64 KiB appended triggers a flush and a fresh date. A failed
-    // flush counts as a failed write.
-    if (keptMtime_ > 0 && unflushed_ >= kDiskChunk && !flushDated()) writeFailed_ = true;
+    // flush counts as a failed write: flushDated sets writeFailed_ itself.
+    if (keptMtime_ > 0 && unflushed_ >= kDiskChunk) flushDated();
     return !writeFailed_;
 }
 
 bool DiskFile::close() {
     if (!file_) return true;
-    // The stream is closed even when the flush fails. The result is also false when any earlier
-    // append failed.
-    const bool flushed = flushDated();
+    // The stream is closed even when the flush fails. flushDated also reports an append or a
+    // flush that failed earlier, so the result covers all data written since the file was opened.
+    const bool written = flushDated();
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return flushed && closed && !writeFailed_;
+    return written && closed;
 }
 
 std::int64_t fileMtime(const fs::path& path) {
